When setup in the hostile file system tests goes wrong, the failure rarely says why. If dumpe2fs fails, or debugfs cannot look up the block or inode a test is about to damage, the test stops with a bare string or number conversion exception. The tool's own complaint is lost. A failed mkdir is reported without its reason, or not checked at all. A file block that is not mapped is taken as block 0. Setup should stop at the step that failed and give the tool's message, so that a broken fixture isn't mistaken for a qls fault.

These tests build an image, look up where something lies in it, and damage that place. The lookups go through dumpe2fs and debugfs, and the present code takes only the out member of each result and parses it straight away. The exit status and the error output are dropped, so any failure of the tool turns into a parsing failure a line or two later.

layout_block shows this well. Suppose dumpe2fs cannot open the image and prints nothing to standard output. The search for "\nGroup 0:" then returns npos, and dump.substr(at, ...) throws std::out_of_range with a text about string positions. The later message "dumpe2fs shows no ..." is never reached, although it is the one meant for missing output. With the new lines the same failure throws a std::runtime_error that holds the image name, the exit status and what dumpe2fs wrote to standard error. If dumpe2fs succeeds but has no such group, the message says which group is missing.

The debugfs lookups need a different test, because debugfs exits with 0 even when its command fails. The support library already has debugfs_errors, which returns standard error less the banner and is empty when every command went through. A small function that runs one read-only command and throws when that text is not empty fits the purpose, and it follows what debugfs_change does for writes. Checking r.status there would look right and catch almost nothing.

The bmap lookups have a second weakness. When debugfs fails, std::stoull gets an empty string and throws std::invalid_argument, which is unhelpful but at least stops the test. When the block is a hole, bmap should print 0, and that parses without complaint. In the PatchedBlockBit case data is then 0, data - 1 wraps around in uint64_t, and (data - 1) / 8 gives 2305843009213693951 as a byte offset to patch. In DamagedEntries a 0 from first_block would point the damage at the start of the file system instead of at the directory. I want one lookup for both places that refuses 0 and names the path and the index. For a normal answer such as 1234 it returns the same 1234 as today.

The FreedInode case parses "Inode: " out of a debugfs stat. If the stat fails, hello is empty, find returns npos, and adding 7 wraps to 6, so substr(6) on the empty string throws. Going through the checked debugfs call reports the failed command instead. The two regular expressions over the dumpe2fs text are already asserted, but a mismatch shows only that the search was false. Streaming dump into those assertions shows the text that did not match, which is what one needs if a tool version words its lines differently.

The mkdir calls are simpler. Stage checks the status but throws only "mkdir failed", so I append r.err. The SetUp of DamagedEntries ignores the result completely, and the error would surface only when write_file cannot create a file below the missing directory. There I prefer ASSERT_EQ with the RunResult streamed, since SetUp returns void and GoogleTest does not run the test body after a fatal failure in SetUp. The damage function gets the entry and directory names in its assertion, because SetUp calls it twice and the two npos values that it prints now do not tell the calls apart.

I considered putting the checks at each call, but the dumpe2fs call and the bmap lookup each occur twice, and repeated checks would drift apart. I also considered moving the functions into the shared support code. They rest on this file's fixed kOffset and only this file's needs are in view, so they stay here, beside layout_block.

No expectation about qls changes, and none is loosened. The dumpe2fs calls run before the image is damaged, so a status of 0 is the right thing to require of them. The bmap lookup in DamagedEntries also runs after the first directory has been damaged, but it only resolves the directory's own name and never reads the bad entry inside it, so debugfs should still report no error. A test of the helpers themselves would add little, since their purpose is to stop a fixture that is already broken.

@@ -25,7 +25,7 @@
       {"/data.bin", random_bytes(100000, 7)}, {"/hello.txt", "hello\n"}, {"/sub/x.txt", "x\n"}};
   Stage() {
     RunResult r = run_program("mkdir", {dir.file("sub")});
-    if (r.status != 0) throw std::runtime_error("mkdir failed");
+    if (r.status != 0) throw std::runtime_error("mkdir failed: " + r.err);
     for (const auto& [path, bytes] : files) write_file(dir.path() + path, bytes);
   }
 };
@@ -40,10 +40,35 @@
   }
 };
 
+// What dumpe2fs prints for the file system; throws with its errors when it fails.
+std::string dumpe2fs_output(const std::string& image) {
+  RunResult r = run_program("dumpe2fs", {fs_spec(image, kOffset)});
+  if (r.status != 0)
+    throw std::runtime_error("dumpe2fs " + image + " failed with status " + std::to_string(r.status) + ": " + r.err);
+  return r.out;
+}
+
+// What debugfs prints for a command that only reads; throws with its errors
+// when the command failed (its exit status is 0 even then).
+std::string debugfs_output(const std::string& image, const std::string& command) {
+  RunResult r = debugfs(image, kOffset, command);
+  std::string errors = debugfs_errors(r);
+  if (!errors.empty()) throw std::runtime_error("debugfs \"" + command + "\" failed: " + errors);
+  return r.out;
+}
+
+// The block that holds block index of path; throws when none is mapped there.
+uint64_t mapped_block(const std::string& image, const std::string& path, uint32_t index) {
+  uint64_t block = std::stoull(debugfs_output(image, "bmap " + path + " " + std::to_string(index)));
+  if (block == 0) throw std::runtime_error(path + " has no block at index " + std::to_string(index));
+  return block;
+}
+
 // The first block number dumpe2fs gives after label in group g's lines.
 uint64_t layout_block(const std::string& image, uint32_t g, const std::string& label) {
-  std::string dump = run_program("dumpe2fs", {fs_spec(image, kOffset)}).out;
+  std::string dump = dumpe2fs_output(image);
   size_t at = dump.find("\nGroup " + std::to_string(g) + ":");
+  if (at == std::string::npos) throw std::runtime_error("dumpe2fs shows no group " + std::to_string(g));
   size_t end = dump.find("\nGroup " + std::to_string(g + 1) + ":");
   std::string lines = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
   std::smatch m;
@@ -85,21 +110,21 @@
       debugfs_change(d.image, kOffset, {"freeb " + std::to_string(layout_block(d.image, c.group, c.label))});
       break;
     case Lie::PatchedBlockBit: {
-      uint64_t data = std::stoull(debugfs(d.image, kOffset, "bmap /data.bin 3").out);
+      uint64_t data = mapped_block(d.image, "/data.bin", 3);
       uint64_t bitmap = layout_block(d.image, c.group, c.label);
       uint64_t at = kOffset + bitmap * 1024 + (data - 1) / 8;
       write_bytes(d.image, at, {uint8_t(read_bytes(d.image, at, 1)[0] & ~(1u << ((data - 1) % 8)))});
       break;
     }
     case Lie::FreedInode: {
-      std::string hello = debugfs(d.image, kOffset, "stat /hello.txt").out;
+      std::string hello = debugfs_output(d.image, "stat /hello.txt");
       warning = "marks inode " + std::to_string(std::stoul(hello.substr(hello.find("Inode: ") + 7))) +
                 " free, which is in use - the group is left alone\n";
       // freei clears the bit alone: the counts are raised to match it.
-      std::string dump = run_program("dumpe2fs", {fs_spec(d.image, kOffset)}).out;
+      std::string dump = dumpe2fs_output(d.image);
       std::smatch group0, super;
-      ASSERT_TRUE(std::regex_search(dump, group0, std::regex("([0-9]+) free inodes,")));
-      ASSERT_TRUE(std::regex_search(dump, super, std::regex("Free inodes: +([0-9]+)")));
+      ASSERT_TRUE(std::regex_search(dump, group0, std::regex("([0-9]+) free inodes,"))) << dump;
+      ASSERT_TRUE(std::regex_search(dump, super, std::regex("Free inodes: +([0-9]+)"))) << dump;
       debugfs_change(d.image, kOffset,
                      {"freei /hello.txt", "set_bg 0 free_inodes_count " + std::to_string(std::stoul(group0[1]) + 1),
                       "set_bg 0 checksum calc", "ssv free_inodes_count " + std::to_string(std::stoul(super[1]) + 1)});
@@ -154,14 +179,17 @@
   TempDir stage;
   Disk d;
   void SetUp() override {
-    for (const char* dir : {"d", "e"}) run_program("mkdir", {stage.file(dir)});
+    for (const char* dir : {"d", "e"}) {
+      RunResult r = run_program("mkdir", {stage.file(dir)});
+      ASSERT_EQ(r.status, 0) << r;
+    }
     for (const char* file : {"d/a.txt", "d/b.txt", "d/c.txt", "e/x.txt"}) write_file(stage.file(file), file);
     make_ext2_disk(d.image, 4u << 20, {"-b", "1024", "-d", stage.path()});
     damage("/d", "b.txt");
     damage("/e", "x.txt");
   }
   uint64_t first_block(const std::string& dir) {
-    return std::stoull(debugfs(d.image, kOffset, "bmap " + dir + " 0").out);
+    return mapped_block(d.image, dir, 0);
   }
   std::string block_of(const std::string& dir) {
     std::vector<uint8_t> bytes = read_bytes(d.image, kOffset + first_block(dir) * 1024, 1024);
@@ -169,7 +197,7 @@
   }
   void damage(const std::string& dir, const std::string& name) {
     size_t at = block_of(dir).find(name);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no entry " << name << " in the first block of " << dir;
     write_bytes(d.image, kOffset + first_block(dir) * 1024 + at - 8, {0xF0, 0xFF, 0xFF, 0x0F});
   }
 };
